The two wavelength range boxes accept a value that reaches or passes the other end of the selected range. With data from 400 to 700 nm and a selection of 400 to 500 nm, typing 600 as the lower end leaves a selection of 600 to 500, and typing 500 leaves one of zero width, which cannot be plotted. Moving the window along the spectrum should work whichever box is filled in first. An accepted value must stay as typed, the other end must give way when it is in the way, and the redraw must show both ends.

AcceptXLow and AcceptXHigh each check the typed value against the data range alone. Both hand AcceptWithin the bounds data.xLow - 1 and data.xHigh + 1, together with a reference to the one member of SelectedRange that the box owns. Neither compares the new value with the opposite end of SelectedRange, so nothing stops the two ends from meeting or crossing.

Take data from 400 to 700 nm and a selection of 400 to 500, and let the user type "600" in the lower box. The value lies between 399 and 701, so AcceptWithin stores it and returns true. SelectedRange then has xLow 600 and xHigh 500. The mapping in ReDraw puts xLow at the left and xHigh at the right, so the view runs backwards. Probably no part of a curve is drawn either, because no wavelength is both above 600 and below 500.

Typing "500" in the same situation is worse. Both ends are then 500, and the margin is a share of the width, so Widened adds nothing. PlotMapping throws MathError for a range of zero width. The user typed a value that the box accepted and gets a division failure instead of a plot.

The cause is that the boxes are left one at a time while a window has two ends. Someone who wants to move from 400–500 to 600–700 and starts with the lower box has to pass through a crossed state. The window runs ReDraw after every accepted value, so that intermediate state is plotted before the second box can be filled in.

The obvious alternative is to refuse a lower end at or above the upper end. I decide against it, because it would make the outcome depend on the order of typing: 600 would be refused until the upper box had been changed first. It would also turn down values that the boxes take today, and the comment in AcceptXLow says that values up to 1 nm beyond either end of the data are taken. Swapping the two ends inside ReDraw does not help much either. It would show 500 to 600, a window nobody asked for, and it would still fail when both ends are equal.

So the typed value wins and the other end gives way. When the new xLow is at or above xHigh, xHigh goes to the end of the data. In the example, "600" gives a selection of 600 to 700, and with the margin of 1.5 % the view spans 598.5 to 701.5. "500" gives 500 to 700. The upper box mirrors this: with 600 to 700 selected, typing "500" there now gives 400 to 500, where the present code leaves xLow at 600 and xHigh at 500.

The end of the data is not always far enough out, because a box accepts up to 1 nm beyond it. With data to 700, "700.5" is a valid lower end, and moving xHigh to 700 would leave the range crossed. In that case I place xHigh halfway between the typed value and the bound of 701, which gives 700.75. A lower end of exactly 700 is treated the same way and gives 700.5. On the other side, an upper end of 399.5 with data from 400 moves xLow to 399.25. Such a window holds no data, but it is a proper range, and the value was already acceptable.

I choose the halfway point over the bound itself because the bounds are strict. If xHigh became 701, the upper box would show 701.00, and leaving that box would refuse its own text. A typed value within about a hundredth of a nanometre of the bound can still round to the bound in the two-decimal box text. A value that differs from the bound only in its last binary digit could even coincide with the halfway point. Neither case seems worth extra code.

The adjustment belongs after AcceptWithin, not inside it. AcceptWithin knows a single target and gives the restored text on a refusal, and that contract is worth keeping. A refused value must not move anything, so both functions return false before they look at the other end. A text that does not convert throws from TextToReal before anything is stored, so it leaves both ends alone as well.

Callers see the same signatures and the same return value for each input, and the box text after a refusal does not change. What they do notice is that an accepted value can now change the opposite member of SelectedRange, which happens only when the two ends would otherwise meet or cross. ReDraw already writes both xLow and xHigh to Edit1 and Edit2, so the box of the moved end gets its new text through the redraw that follows. This matters because a stale 500 in the upper box would push xLow back to 400 as soon as the user left that box. The comment there should say that it also covers a moved end.

The distance of 1 nm is now needed in six expressions, two for the accepted interval of each box and two for the halfway points. It gets one named constant, because a helper that used a different distance from its box could place the end outside the accepted interval. I write the two directions as two small functions instead of one with a signed distance, since the comparisons are easier to check when each is spelled out.

A test should set data of 400 to 700 and a selection of 400 to 500, then check that "600" and "500" in the lower box both move xHigh to 700, while "450" leaves it at 500. It should cover the mirrored cases for the upper box, and "700.5" and "399.5" for the halfway rule. A refused "399" in the lower box should leave both ends as they were. One more case should call ReDraw after an accepted "600" and expect "600.00" in Edit1 and "700.00" in Edit2, with no MathError after "500".

@@ -6,6 +6,10 @@
 
 namespace specbridge::titration {
 namespace {
+
+// How far beyond either end of the data the wavelength boxes reach, in nm. The bound itself is
+// refused.
+constexpr double kXReach = 1;
 
 // The view leaves a margin of 1.5 % across and 2.5 % up around the range.
 PlotRange Widened(const PlotRange& r) {
@@ -31,7 +35,8 @@
 // bounds; otherwise the box shows `restore` and the range is unchanged.
 bool AcceptWithin(double low, double high, double restore, double& target, std::string& boxText) {
   // Both bounds are strict. On refusal the box shows `restore` in ShortReal form, and `target` is
-  // left unchanged.
+  // left unchanged. The opposite end of the range is not looked at here; the wavelength boxes see
+  // to it after an accepted value.
   const double v = TextToReal(boxText);
   if (low < v && v < high) {
     target = v;
@@ -41,18 +46,59 @@
   return false;
 }
 
+// The wavelength boxes are left one at a time. A user who moves the window along the spectrum may
+// therefore type an end that reaches or passes the other one. The typed end stays, and the two
+// functions below move the other end out of its way.
+
+// After a new xLow: moves xHigh when it is not above xLow.
+void MakeRoomAbove(const PlotRange& data, PlotRange& selected) {
+  if (selected.xLow < selected.xHigh) return;
+  // Example: with data from 400 to 700 nm and 400 to 500 selected, an xLow of 600 moves xHigh to
+  // 700. An xLow of 700.5 lies beyond the data and moves xHigh to 700.75, halfway to the bound of
+  // the box; the bound itself would be refused when that box is left.
+  if (selected.xLow < data.xHigh) {
+    selected.xHigh = data.xHigh;
+  } else {
+    selected.xHigh = (selected.xLow + (data.xHigh + kXReach)) / 2;
+  }
+}
+
+// After a new xHigh: moves xLow when it is not below xHigh.
+void MakeRoomBelow(const PlotRange& data, PlotRange& selected) {
+  if (selected.xLow < selected.xHigh) return;
+  // Example: with the same data and 600 to 700 selected, an xHigh of 500 moves xLow to 400, and an
+  // xHigh of 399.5 moves it to 399.25.
+  if (data.xLow < selected.xHigh) {
+    selected.xLow = data.xLow;
+  } else {
+    selected.xLow = (selected.xHigh + (data.xLow - kXReach)) / 2;
+  }
+}
+
 }  // namespace
 
 bool AcceptXLow(TitrationSeries& series, std::string& boxText) {
   const PlotRange& data = series.DataRange;
   // Accepts values up to 1 nm beyond either end of the data. A refused value shows the data end,
   // not the previous selection. Example: with data from 400 nm, 399.5 is taken but 399 is refused.
-  return AcceptWithin(data.xLow - 1, data.xHigh + 1, data.xLow, series.SelectedRange.xLow, boxText);
+  // An accepted value at or above the selected xHigh moves xHigh up; a refused one moves nothing.
+  PlotRange& selected = series.SelectedRange;
+  if (!AcceptWithin(data.xLow - kXReach, data.xHigh + kXReach, data.xLow, selected.xLow, boxText)) {
+    return false;
+  }
+  MakeRoomAbove(data, selected);
+  return true;
 }
 
 bool AcceptXHigh(TitrationSeries& series, std::string& boxText) {
   const PlotRange& data = series.DataRange;
-  return AcceptWithin(data.xLow - 1, data.xHigh + 1, data.xHigh, series.SelectedRange.xHigh, boxText);
+  // An accepted value at or below the selected xLow moves xLow down; a refused one moves nothing.
+  PlotRange& selected = series.SelectedRange;
+  if (!AcceptWithin(data.xLow - kXReach, data.xHigh + kXReach, data.xHigh, selected.xHigh, boxText)) {
+    return false;
+  }
+  MakeRoomBelow(data, selected);
+  return true;
 }
 
 // The plot always starts at zero absorbance.
@@ -97,7 +143,8 @@
 PlotScene ReDraw(const TitrationSeries& series, BoxTexts& boxes, int width, int height) {
   const PlotRange& r = series.SelectedRange;
   // The selected x range is written to boxes_ even when there is nothing to draw, which is what
-  // ReDraw1Click copies into the boxes.
+  // ReDraw1Click copies into the boxes. Both ends are written, because a value accepted in one box
+  // can have moved the end that the other box shows.
   boxes.Set("Edit1", FixedText(r.xLow, 11, 2));
   boxes.Set("Edit2", FixedText(r.xHigh, 11, 2));
   PlotScene scene(width, height);
